Several name search tests promise more than they check, so a broken search could still pass. The key test and the whole-name test are judged only together, so one can cover for the other. A needless read of a slot before the cut in the file goes unnoticed. After a failed search, only the number and slot of the current record are compared. Nothing covers a member deleted while a match is on show, or a read that fails on "Next". Please make the tests catch these faults, keeping every existing expectation and the program as it is.

The name search works in two stages. KeysMatch compares the first two characters of the search text with a slot's SortKey, and NameMatches compares the third and later characters with the name. The NameMatch test calls both, but it joins them with && and compares the result with a single matches flag. The comment in its loop says that "S?ITH" passes the key of SMYTH and fails on the whole name, yet nothing in the assertion checks that division of work.

The joined result matters most in the rows that expect false. For "AB" against "A", the key is 'A' and a zero, so KeysMatch gives false. NameMatches gives true, because the text has no third character that could fail. The present expression is false && true, which equals the expected false. If NameMatches also compared the first two characters, a KeysMatch that let everything through would still produce false here, and the row would pass.

I therefore give each row two expected values, one for each function, and check them separately. "AB" against "A" becomes false for the keys and true for the name, while "S?ITH" against SMYTH becomes true for the keys and false for the name. For every old row, the two values joined with && give the old matches value, so no existing expectation is lost. I considered keeping the joined check as a third assertion, but it would follow from the other two and add nothing.

A few rows then become worth having. "XMITH" and "SXITH" against SMITH differ only in the first or the second character, so only KeysMatch can refuse them. "SMITHS" against SMITH is the opposite case: the keys agree and the name ends too early. An empty name gives a key with a NUL first character, which the header defines as a deleted slot that never matches, even for "??".

ReadsOnlyTheSlotsWhoseKeysMatch has a similar gap. It keeps six records, so slots 6 to 9 cannot be read, and then searches for "JO", which matches slot 1. A scan that also read slots 0 and 2 to 5 would succeed in each of those reads, reject the names, and give the same answer. The test name says "only", but the setup can reveal a needless read only from slot 6 on.

Shorter files close that gap without any counting of reads. With two records left, "JO" still finds slot 1, and a read of slot 2 or any later slot would fail. With no bytes left, no slot can be read at all, so "Z" and "?A", which match none of the keys, must end as ordinary searches without a match. The one case that stays unobserved is a needless read of slot 0 during "JO" itself, but "Z" and "?A" cover slot 0 for texts that no key matches. A reader that records its calls would be more direct, but NameSearch creates its own RecordReader, so that would require a change to the program.

The "BR" check covers a read that fails before any match has been shown, and its message is "member.dat". A failure after "Next" is a different path: RecordKind keeps a separate kNextScanReadFailed, "Member.dat" with a capital letter, and its comment warns that the two texts cannot be merged. I infer from these names and from the started_ flag in NameSearch that the capitalised text belongs to a resumed scan.

The search for "SMITH" on a file of six records reaches that path. Slots 0 and 3 are shown, and slot 7 is the next match, but it lies beyond the end of the file. The new test expects the result 0, the slots 0 and 3, and exactly one message, "Member.dat". It calls FindMember directly because SlotsFound is meant for runs that end with "No match found".

The deletion test removes member 17 before its searches begin. It therefore says nothing about a search that is already standing on a match, although the find dialog's "Next" resumes exactly such a search. SteppingDialogs already has a beforeNext hook, which runs while a match is shown. I use it to delete member 13 in slot 3 while slot 0 is on show, and the run for "SMITH" must then give slots 0 and 7. NameSearch holds a pointer to the RecordFile, so it probably reads the keys afresh for each slot, and DeleteEntry sets the keys of slot 3 to NUL.

Both deletion tests need the same two halves, the marked record in the file and the removal from the index and keys, so I move those steps into a fixture function. It reads the record from the file instead of using file.current, because the hook must not disturb the current record in the middle of a search. It also checks that the slot really holds the given number. The older test keeps its lookup of member 17 and passes file.currentSlot on. Since an ASSERT inside a function returns only from that function, the older test wraps the call in ASSERT_NO_FATAL_FAILURE.

AFailedSearchLeavesTheCurrentRecordAndSlot promises in its comment that both the record and its slot stay. It compares the number and currentSlot, so a search that overwrote the surname but left the number alone would pass. I copy the record after the lookup and compare all of its bytes afterwards. MemberRecord is trivially copyable and packed to one byte, so there is no padding to make memcmp unreliable. The number and slot checks stay, since they give a more readable failure.

The same test should also cover a search that fails because of a read. I keep six records and half of the next one, then search for "BR", whose key matches slot 6. MemberRecord is 838 bytes long and its surname starts at offset 18, so the half record contains the number and the surname in full. A read that accepted a short record could therefore put a believable BROWN into the current record. The declared contract is that a record changes only when the whole of it was read, so member 11 must remain.

The table of search texts gains one case, "SMITHE". Only the deleted SMITHERS in slot 8 begins with it, and that record's keys were loaded from its intact name, so the keys alone cannot exclude it. The deleted SMART is different, because its first two characters were cleared. The "SMITH" row already passes over slot 8, but a failure of "SMITHE" points straight at the deleted record.

Shortening the file now happens in several tests, so it becomes a small fixture function that takes a byte count, which also serves the half record. I include cstring for memcmp, and cstdint and filesystem because the file uses their types directly. Nothing in the program changes. The expectations rest on the contracts in the headers, and the one I would check first when running the tests is the message text after a failed "Next".

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
     return record;
   }
 
+  // Shortens the file to its first bytes. The index and keys in memory still cover every slot, so
+  // a read behind the cut fails.
+  void KeepBytes(std::size_t bytes) {
+    test::WriteFileBytes(path, test::ReadFileBytes(path).substr(0, bytes));
+  }
+
+  // A deletion has two halves: the marked record goes to the file, and the entry leaves the index
+  // and keys in memory. The record is read from the file, so the current one is not disturbed.
+  void DeleteMember(std::int32_t number, std::int32_t slot) {
+    MemberRecord record{};
+    ASSERT_EQ(ReadRecordAt(path, slot, record), IoResult::Done);
+    ASSERT_EQ(record.number, number);
+    MarkDeleted(record);
+    ASSERT_EQ(WriteRecordAt(path, slot, record), IoResult::Done);
+    ASSERT_TRUE(DeleteEntry(file.index, file.keys, number, slot));
+  }
+
   // Every match offered, "Next" pressed until the search ends.
   std::vector<std::int32_t> SlotsFound(const std::string& text) {
     dialogs.slots.clear();
@@ -86,7 +106,8 @@
       {"??", {0, 1, 2, 3, 5, 6, 7, 9}},
       {"O'N", {9}},
       {"JONES", {1}},
-      {"SMART", {}},
+      {"SMART", {}},   // slot 4: deleted, its keys NUL
+      {"SMITHE", {}},  // slot 8: deleted, though its keys and name still match
       {"Z", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SlotsFound(c.text), c.slots) << c.text;
@@ -104,15 +125,20 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+// The search stands on slot 0 when slot 3, its next match, is deleted. "Next" must go by the keys
+// as they are now, not as they were when the search began.
+TEST_F(NameSearchTest, NextPassesARecordDeletedWhileAMatchIsShown) {
+  dialogs.beforeNext = [this] {
+    if (dialogs.slots.size() == 1) DeleteMember(13, 3);
+  };
+  EXPECT_EQ(SlotsFound("SMITH"), (std::vector<std::int32_t>{0, 7}));
+}
+
 TEST_F(NameSearchTest, ARecordDeletedDuringTheRunIsNeverOffered) {
   ASSERT_EQ(FindMember(t.shop, t.ui, 17, false), 17);
-  MemberRecord record = file.current;
-  MarkDeleted(record);
-  // A deletion has two halves: the marked record goes to the file, and the entry leaves the index
-  // and keys in memory. The slot comes from the lookup above, so that must succeed first. The
-  // other records keep their slots.
-  ASSERT_EQ(WriteRecordAt(path, file.currentSlot, record), IoResult::Done);
-  ASSERT_TRUE(DeleteEntry(file.index, file.keys, 17, file.currentSlot));
+  // The slot comes from the lookup above, so that must succeed first. The other records keep
+  // their slots.
+  ASSERT_NO_FATAL_FAILURE(DeleteMember(17, file.currentSlot));
 
   EXPECT_EQ(SlotsFound("SMITH"), (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(SlotsFound("??"), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 9}));
@@ -124,44 +150,85 @@
 // failed read shows the file name in place of "No match found".
 TEST_F(NameSearchTest, ReadsOnlyTheSlotsWhoseKeysMatch) {
   // Slots 6 to 9 are cut off the file: reading any of them fails.
-  test::WriteFileBytes(path, test::ReadFileBytes(path).substr(0, 6 * sizeof(MemberRecord)));
+  KeepBytes(6 * sizeof(MemberRecord));
   EXPECT_EQ(SlotsFound("JO"), std::vector<std::int32_t>{1}) << "passes the cut slots by their keys";
 
   t.ui.messages.clear();
   EXPECT_EQ(FindMember(t.shop, t.ui, 0, false, "BR"), 0);
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0].text, "member.dat") << "slot 6 was read";
+
+  // A needless read of slots 0 to 5 succeeds and goes unseen so far. With two records left, every
+  // slot behind the match of "JO" is cut off; with none left, every slot of the file is.
+  KeepBytes(2 * sizeof(MemberRecord));
+  EXPECT_EQ(SlotsFound("JO"), std::vector<std::int32_t>{1}) << "reads nothing behind slot 1";
+  KeepBytes(0);
+  EXPECT_EQ(SlotsFound("Z"), std::vector<std::int32_t>{}) << "reads nothing at all";
+  EXPECT_EQ(SlotsFound("?A"), std::vector<std::int32_t>{}) << "reads nothing at all";
+}
+
+// Slots 0 and 3 are shown before the scan comes to slot 7, which is cut off. A read that fails at
+// "Next" has its own message, with a capital letter.
+TEST_F(NameSearchTest, AReadThatFailsAtNextEndsTheSearchAfterTheMatchesShown) {
+  KeepBytes(6 * sizeof(MemberRecord));
+  EXPECT_EQ(FindMember(t.shop, t.ui, 0, false, "SMITH"), 0);
+  EXPECT_EQ(dialogs.slots, (std::vector<std::int32_t>{0, 3}));
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ui.messages[0].text, "Member.dat");
 }
 
 // The lookup puts member 11 in current. The failed search must leave both the record and its slot,
 // since a caller may go on working with them.
 TEST_F(NameSearchTest, AFailedSearchLeavesTheCurrentRecordAndSlot) {
   ASSERT_EQ(FindMember(t.shop, t.ui, 11, false), 11);
+  const MemberRecord before = file.current;
+  const auto expectUnchanged = [&](const char* text) {
+    EXPECT_EQ(file.current.number, 11) << text;
+    EXPECT_EQ(file.currentSlot, 1) << text;
+    EXPECT_EQ(std::memcmp(&file.current, &before, sizeof before), 0) << text;
+  };
+
   EXPECT_EQ(SlotsFound("SMITHSONIAN"), std::vector<std::int32_t>{});
-  EXPECT_EQ(file.current.number, 11);
-  EXPECT_EQ(file.currentSlot, 1);
+  expectUnchanged("SMITHSONIAN");
+
+  // Half of slot 6 is left, its number and surname included: too little to become current.
+  KeepBytes(6 * sizeof(MemberRecord) + sizeof(MemberRecord) / 2);
+  EXPECT_EQ(FindMember(t.shop, t.ui, 0, false, "BR"), 0);
+  expectUnchanged("BR");
 }
 
 TEST(NameMatch, QuestionMarksStandForOneCharacterTheEndIncluded) {
   struct Case {
     const char* typed;
     const char* name;
-    bool matches;
-  };
+    bool keysMatch;    // the first two characters
+    bool nameMatches;  // the third and later ones
+  };
+  // A record is found when both hold. They are expected apart, so that neither can cover for a
+  // fault in the other.
   const Case cases[] = {
-      {"SM?TH", "SMYTH", true},  {"S?ITH", "SMYTH", false}, {"S", "S", true},
-      {"SMITH?", "SMITH", true}, {"SMITH?X", "SMITH", false}, {"AB", "A", false},
-      {"A?C", "AB", false},      {"\xE9" "c", "\xC9" "COLE", true},
+      {"SM?TH", "SMYTH", true, true},
+      {"S?ITH", "SMYTH", true, false},
+      {"S", "S", true, true},
+      {"SMITH?", "SMITH", true, true},
+      {"SMITH?X", "SMITH", true, false},
+      {"SMITHS", "SMITH", true, false},
+      {"AB", "A", false, true},  // no third character that could fail
+      {"A?C", "AB", true, false},
+      {"XMITH", "SMITH", false, true},
+      {"SXITH", "SMITH", false, true},
+      {"??", "", false, true},  // a NUL first key is a deleted slot
+      {"\xE9" "c", "\xC9" "COLE", true, true},
   };
   for (const Case& c : cases) {
     const std::string text = SearchTextOf(c.typed);
     const std::string name = c.name;
-    // The key is the first two characters, with a zero for a missing second one. It is only a
-    // first sieve: "S?ITH" passes the key of SMYTH and fails on the whole name, so both tests must
-    // hold. SearchTextOf makes capitals first, which lets a small accented letter find its
-    // capital.
+    // The key is the first two characters, with a zero for a missing one. It is only a first
+    // sieve: "S?ITH" passes the key of SMYTH and fails on the whole name. SearchTextOf makes
+    // capitals first, which lets a small accented letter find its capital.
     const SortKey key{name[0], name.size() > 1 ? name[1] : '\0'};
-    EXPECT_EQ(KeysMatch(text, key) && NameMatches(text, name), c.matches) << c.typed << " / " << c.name;
+    EXPECT_EQ(KeysMatch(text, key), c.keysMatch) << "keys: " << c.typed << " / " << c.name;
+    EXPECT_EQ(NameMatches(text, name), c.nameMatches) << "name: " << c.typed << " / " << c.name;
   }
 }
 
